The clock-skew tests for the client-list sync let wrong behaviour through. An answer without a Date header is tried only while the clocks agree, so an agent that took such an answer for agreement would still pass. The comment at the top says the line is repeated when the direction changes, but the rule is a move of more than a minute since the skew was last told, and no case checks that. Please make the tests cover Date-less answers while out of step, same-direction drift, and repeats after a 500 answer, and correct the comment. The agent's behaviour stays as it is.

The weak point is the check under the comment "An answer without Date changes nothing". It runs after two syncs at offset 0s, when the clocks already agree, and then expects no clock line and a `lastSkew()` of 0s or 1s. An agent that ignores the missing header meets that expectation. So does an agent that substitutes its own time for the missing Date, because it measures a skew of zero, which is what was there before. The check therefore cannot tell "nothing was measured" from "the clocks agree".

The difference matters only while the clocks are out of step. Suppose the cloud is at 600s, the skew has been told, and the next answer has no Date. The right result is just `kFetched` and `kSynced`, with `lastSkew()` still at -600s or -599s. The faulty agent would instead write that the clocks agree again, and the following answer at 600s would bring the warning back. None of the present expectations covers that sequence, so I put the Date-less answer there and follow it with another sync at 600s. That last sync matters because an implementation could keep `lastSkew()` intact and still forget that the operator has been told.

I do the same on the other side, at -600s, where this host is ahead. The expected skew there is 600s or 601s, since a second may begin between the cloud writing its Date and the agent reading its clock. The sync at 0s that comes next already expects the agreement line, so it now also shows that the Date-less answer did not use that line up early. I keep the in-step check as well, because it is still a valid case, and only reword its comment to say which state it covers.

The second gap is the rule for repeating the line. The file's opening comment says it comes again "when the direction changes". The contract in `ClockSkewWatch` is different: the line is due when the skew has changed by more than a minute since it was last told. Going from 600s to -600s satisfies both descriptions, so the existing sequence cannot separate them. An agent that compared only the signs would pass today and would leave an operator with an outdated figure while the clock drifts.

To separate them I use offsets of 600s, 640s and 680s, then 640s again. The first is told. At 640s the skew is about 40 seconds from the one told, so the sync is silent, although `lastSkew()` moves to -640s or -639s. At 680s it is about 80 seconds from the one told, so the line is due, yet only about 40 seconds from the previous answer. A watch that compared neighbouring answers would stay silent there and fail. The return to 640s is again about 40 seconds from the 680s just told, so silence is due there too.

I choose 40-second steps because each measured skew may be one second higher than its nominal value. The differences then range over 39 to 41 and 79 to 81 seconds, well clear of the 60-second limit. Steps of 30 or 60 seconds would put one of the comparisons on or next to that limit and make the test depend on when a second begins.

The case with code 500 checks that the line is written, but not that the measurement is kept. With the cloud three hours behind, I also expect `lastSkew()` to be 10800s or 10801s, a second 500 answer to give only its fetch entry, and a following list answer to give only `kFetched` and `kSynced`. This shows that what was told with one kind of answer also counts for the other.

All of this follows from the documented contract of the watch and from the fixture's existing way of setting the offset, so neither the agent nor the simulated cloud has to change. No existing expectation is removed or widened. I keep the drift sequence in a test of its own, so that a failure there points directly at the repeat rule.

@@ -1,6 +1,8 @@
-// The client-list sync against a cloud whose clock is ten minutes off: the
-// plain line about it comes once, again when the direction changes, and once
-// when the clocks are in step again, whatever else the answer holds.
+// The client-list sync against a cloud whose clock is minutes or hours off:
+// the plain line about it comes once, again when the skew has moved by more
+// than a minute since it was last told, and once when the clocks are in step
+// again, whatever else the answer holds. An answer without Date measures
+// nothing: the skew known before it stands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,16 +48,35 @@
   EXPECT_THAT(syncWithCloudAt(600s), ElementsAre(skewLine(600s), kFetched, kSynced));
   EXPECT_THAT(syncWithCloudAt(600s), ElementsAre(kFetched, kSynced));
   EXPECT_THAT(agent().clockSkew.lastSkew(), AnyOf(-600s, -599s));
+  // Out of step, an answer without Date is no agreement, and the same skew
+  // after it is not told again.
+  EXPECT_THAT(syncWithCloudAt(std::nullopt), ElementsAre(kFetched, kSynced));
+  EXPECT_THAT(agent().clockSkew.lastSkew(), AnyOf(-600s, -599s));
+  EXPECT_THAT(syncWithCloudAt(600s), ElementsAre(kFetched, kSynced));
   EXPECT_THAT(syncWithCloudAt(-600s), ElementsAre(skewLine(-600s), kFetched, kSynced));
   EXPECT_THAT(syncWithCloudAt(-600s), ElementsAre(kFetched, kSynced));
+  // Nor does it use up the line that the clocks agree again.
+  EXPECT_THAT(syncWithCloudAt(std::nullopt), ElementsAre(kFetched, kSynced));
+  EXPECT_THAT(agent().clockSkew.lastSkew(), AnyOf(600s, 601s));
   EXPECT_THAT(syncWithCloudAt(0s),
               ElementsAre("clock: this host's clock agrees with the cloud service's again "
                           "(within 2 min)",
                           kFetched, kSynced));
   EXPECT_THAT(syncWithCloudAt(0s), ElementsAre(kFetched, kSynced));
-  // An answer without Date changes nothing.
+  // In step too, an answer without Date changes nothing.
   EXPECT_THAT(syncWithCloudAt(std::nullopt), ElementsAre(kFetched, kSynced));
   EXPECT_THAT(agent().clockSkew.lastSkew(), AnyOf(0s, 1s));
+}
+
+// A drift is held against the skew last told, not against the answer before:
+// of two steps of 40 s the second is told, and one step back is not.
+TEST_F(ClientListClockTest, SkewIsToldAgainOnceItMovedByMoreThanAMinute) {
+  site().cloud().setClients({{"alice", "pa", sim::expiryText(3h), {"AA:01"}}});
+  EXPECT_THAT(syncWithCloudAt(600s), ElementsAre(skewLine(600s), kFetched, kSynced));
+  EXPECT_THAT(syncWithCloudAt(640s), ElementsAre(kFetched, kSynced));
+  EXPECT_THAT(agent().clockSkew.lastSkew(), AnyOf(-640s, -639s));
+  EXPECT_THAT(syncWithCloudAt(680s), ElementsAre(skewLine(680s), kFetched, kSynced));
+  EXPECT_THAT(syncWithCloudAt(640s), ElementsAre(kFetched, kSynced));
 }
 
 // The skew is measured whatever the answer says: a rejection ends the
@@ -64,6 +85,12 @@
   site().cloud().setCode(500);
   EXPECT_THAT(syncWithCloudAt(-3 * 3600s),
               ElementsAre(skewLine(-3h), "[ostrevan][500]Fetch Users"));
+  EXPECT_THAT(agent().clockSkew.lastSkew(), AnyOf(10800s, 10801s));
+  // Told with that answer, it is not told again with the next ones, be they
+  // without a list or with one.
+  EXPECT_THAT(syncWithCloudAt(-3 * 3600s), ElementsAre("[ostrevan][500]Fetch Users"));
+  site().cloud().setClients({{"alice", "pa", sim::expiryText(3h), {"AA:01"}}});
+  EXPECT_THAT(syncWithCloudAt(-3 * 3600s), ElementsAre(kFetched, kSynced));
 }
 
 }  // namespace
